`groessen_von` takes negative header counts at face value, so the sizes it returns can be negative or contradict each other. With `zeilen_zahl` -5 and `spalten_zahl` -4 it reports 20 points but -5 rows, and a negative `titel_zahl` can increase the number of 32-integer records. A negative `wertezeilen_zahl` already means that there are no extra value rows. Negative row, column and title counts should likewise mean that there are none, so that every size is zero or more and the sizes fit together. Headers without negative counts must keep exactly the sizes they have today, because reader and writer both depend on them.

`groessen_von` copies `zeilen_zahl` and `spalten_zahl` into `r` and `s` without looking at their sign, and it uses `titel_zahl` directly from the header. All three are plain `int` fields, so nothing in their type rules out a negative value. The 64-bit arithmetic then carries the sign through the product, the row count, the row-name capacity and the sum `b`.

The clearest symptom is the product. Two negative factors give a positive `punkte`, while `zeilen` falls back to `r` and stays negative. Take type 6 with `zeilen_zahl` -5, `spalten_zahl` -4, `titel_zahl` 2 and `wertezeilen_zahl` 0. Today `punkte` is 20, `zeilen` is -5 and the row-name capacity is -5. With 30 point places, `b` is 30 + 20 - 5 + 2 + 4 = 51, which gives 75 label records and 48 32-integer records. These numbers describe 20 points in a matrix that has no rows.

The function already has a rule for one of its counts. `wertezeilen_zahl` only matters when it is greater than 0, so a negative value behaves like 0. I want the same rule for rows, columns and titles, applied once where the header values enter the calculation. With that rule the example gives `punkte` 0, `zeilen` 0, row-name capacity 0 and `b` 30 + 0 + 0 + 2 + 4 = 36, hence 60 label records and 33 32-integer records. Each size then follows from an empty matrix.

Limiting the results at the end instead would not be enough. The product of -5 and -4 is already 20 at that point, so a lower bound of 0 on `punkte` would leave it alone, and `b` would still contain a false sum. Only the inputs still show which factor was negative. For that reason a small helper, `anzahl_von`, converts a header count to 64 bits and raises it to 0 if necessary, and the formulas stay as they are.

The title count needs the same treatment in two places, because `b` includes it and `objekte` subtracts it again. The lower bound of 12 on `b` sits between these two steps and breaks the cancellation. For type 0 without rows or columns and with `titel_zahl` -10, `b` is raised from -6 to 12, and `objekte` becomes 12 + 10 - 1 = 21. With the title count taken as 0, `b` is still 12, and `objekte` is 11 before its own lower bound makes it 12. Both formulas therefore have to read the same local `titel` and no longer the header field.

The arrow places need no formula of their own. Type 14 adds `r` to 24 and type 18 adds `g.punkte`, so today a type 14 header with -30 rows yields -6 places. Once `r` is at least 0, the same header yields 24. I also read `wertezeilen_zahl` through the helper, although its result does not change, so that all four counts enter in the same way and the row-name capacity can compare two 64-bit values directly.

For counts of 0 or more the helper returns its argument, so the existing worked example keeps its 85 label records and 58 32-integer records. This matters because reader and writer compute the sizes alike, and a different size for an ordinary header would shift the layout of a stored block. `zu_gross` does not change for negative counts either, since they never exceed `max_matrix`, and neither does `transponierbar`: its type-based condition requires at least 2 rows and 2 columns, and `vertauscht == 1` is independent of the counts.

The header object is passed by const reference and keeps its negative values, so a caller can still reject such a block by looking at the fields. The reader probably does this, because `max_anzahl` is documented as the bound of every count. It still has to be checked that no caller recognises a bad header by a negative `zeilen` in the result, since that signal disappears.

A test should pin down the type 6 example with both counts negative, including `punkte` 0 and `zeilen` 0, because a lower bound on the results alone would fail there. It should also cover the negative title count with `objekte` 12 and type 14 with -30 rows and 24 arrow places. The worked example with 5 rows and 4 columns belongs beside them, as proof that ordinary headers keep their sizes.

@@ -3,7 +3,8 @@
  * `felder` table maps a field number to its member in block order, and `namen` holds the matching
  * names. `groessen_von` turns the counts and the type into the row count and the capacities for
  * points, row names, label records, 32-integer records, free texts and arrows, which `lies_block`
- * uses to size its vectors.
+ * uses to size its vectors. A negative number of rows, columns, titles or value rows counts as 0
+ * there, so that no size is negative and the sizes fit together.
  */
 #include "graphics/format/grafik.h"
 
@@ -30,6 +31,13 @@
     "position_nr",  "gruppen_zahl",     "optionen_zahl",     "zweite_matrix_da", "zweites_system_da",
     "symbolspalte_da", "ansicht_da",    "wertezeilen_zahl"};
 
+// A count of the header as the size calculation uses it: a negative one means that there are no
+// such entries. It has to be applied before the counts are multiplied or added, because the product
+// of two negative counts looks like a valid number of points.
+constexpr std::int64_t anzahl_von(int zahl) { return std::max<std::int64_t>(zahl, 0); }
+
+static_assert(anzahl_von(-5) == 0 && anzahl_von(0) == 0 && anzahl_von(5) == 5);
+
 bool hat_viele_punkt_plaetze(int typ) {
     return typ == 1 || typ == 2 || typ == 11 || typ == 15 || typ == 16 || typ == 17;
 }
@@ -43,13 +51,20 @@
 
 grafik_groessen groessen_von(const grafik_kopf& k) {
     grafik_groessen g;
-    const std::int64_t r = k.zeilen_zahl, s = k.spalten_zahl;
+    // The formulas below use these four values and not the header fields, which may be negative.
+    const std::int64_t r = anzahl_von(k.zeilen_zahl);
+    const std::int64_t s = anzahl_von(k.spalten_zahl);
+    const std::int64_t titel = anzahl_von(k.titel_zahl);
+    const std::int64_t wertezeilen = anzahl_von(k.wertezeilen_zahl);
     const int typ = k.grafik_typ;
     // Worked example: r=5, s=4, type 6, titel_zahl 2, wertezeilen_zahl 0 gives punkte 20, zeilen
     // 5, transponierbar true, row-name capacity 5, punkt_plaetze 30, b 61, beschriftungen 85,
     // objekte 58, 24 free texts and 24 arrows.
+    // The same header with zeilen_zahl -5 and spalten_zahl -4 has r=0 and s=0 and gives punkte 0,
+    // zeilen 0, transponierbar false, row-name capacity 0, punkt_plaetze 30, b 36, beschriftungen
+    // 60, objekte 33, 24 free texts and 24 arrows.
     g.punkte = r * s;
-    g.zeilen = k.wertezeilen_zahl > 0 ? k.wertezeilen_zahl : r;
+    g.zeilen = wertezeilen > 0 ? wertezeilen : r;
     g.zu_gross = r > max_matrix || g.zeilen > max_matrix || s > max_matrix;
     const bool typ_transponierbar = (typ == 6 || typ == 7 || typ == 8 || typ == 10) && r >= 2 && s >= 2;
     g.transponierbar = !g.zu_gross && (k.vertauscht == 1 || typ_transponierbar);
@@ -58,16 +73,19 @@
     if (typ != 0) {
         g.zeilennamen_kapazitaet = g.transponierbar ? std::max(r, s) : r;
         // The extra value rows raise the capacity, and 2 is added after the maximum.
-        if (k.wertezeilen_zahl > 0) g.zeilennamen_kapazitaet = std::max<std::int64_t>(g.zeilennamen_kapazitaet, k.wertezeilen_zahl) + 2;
+        if (wertezeilen > 0)
+            g.zeilennamen_kapazitaet = std::max(g.zeilennamen_kapazitaet, wertezeilen) + 2;
         if (g.punkte >= 91)
             g.punkt_plaetze = g.punkte;
         else
             g.punkt_plaetze = hat_viele_punkt_plaetze(typ) ? 91 : std::max<std::int64_t>(g.punkte, 30);
     }
     const std::int64_t b =
-        std::max<std::int64_t>(g.punkt_plaetze + g.punkte + g.zeilennamen_kapazitaet + k.titel_zahl + 4, 12);
+        std::max<std::int64_t>(g.punkt_plaetze + g.punkte + g.zeilennamen_kapazitaet + titel + 4, 12);
     g.beschriftungen = b + (typ == 0 ? 96 : 24);
-    g.objekte = std::max<std::int64_t>(b - k.titel_zahl - 1, 12);
+    // b contains the titles and objekte takes them out again, so both need the same count. A
+    // negative one would raise objekte here whenever b is at its minimum of 12.
+    g.objekte = std::max<std::int64_t>(b - titel - 1, 12);
     g.freie_text_plaetze = typ == 0 ? 96 : 24;
     // Type 14 adds one arrow place per row and type 18 one per point.
     g.pfeil_plaetze = typ == 0 ? 96 : typ == 14 ? 24 + r : typ == 18 ? 24 + g.punkte : 24;
